The tests of the option value readers leave gaps. The reader for -order has no check at all. For the other choices, a word such as "stem" or "transparent" is tried only on a target that already holds its value, so a reader that accepts the word without storing it still passes. Nothing checks that a refused choice or job count leaves the target as it was. Whole numbers are tried only with the limits of -align, and where long is 32 bits the largest job count looks like a refusal. Please close these gaps without changing the program.

The readers in question share one contract. Each takes a text and a reference, returns true and stores a value when it accepts the text, and returns false with the target untouched when it does not. The header states this for -split, -fill, -anchor, -order, -jobs and the general whole number reader. The present tests check the stored value of accepted texts and the fact of a refusal, but they never look at the target after a refusal.

The weakest spot is how ReadChoices prepares its targets. Before each row it sets split to true, fill to Fill::transparent and anchor to Anchor::bottom. Those are good starts for the empty text, because the defaults differ from all three. They are bad starts for the words that name those same values, because the target is already right before the reader runs.

Take the row for "stem", which expects 1 from readSplit. Under the present lines split starts as true, so a readSplit that returns true and forgets the assignment still gives int(split) equal to 1, and the row passes. If the same call also starts from false, the forgotten assignment leaves 0 where 1 is expected, and the row fails. The row for "transparent" has the same problem with readFill.

Refusals have the mirror problem. For "centre" the present expression turns a false return into -1 and discards anchor entirely. A readAnchor that sets the anchor to topleft before it decides to refuse would pass, although the header promises an untouched target. A caller that reports the bad value and stops would hardly notice, but the promise is written down, so the tests should hold the reader to it.

One fixed start cannot cure both problems for the choices. The words between them name every value of each enumeration and of the bool, so any single start coincides with some expected result. I therefore run each reader once from every value its target can hold. For split that is two runs per row, and for anchor it is three. The readers are small and print nothing, so the extra calls cost nothing worth counting.

Numbers are simpler, because there is always a value that no row expects. The alignment already starts at 7 and the job count at 12345, and both remain good starts. With such a start, an accepted text must change the target and a refused one must leave exactly 7 or 12345 behind. So one start is enough there, and the list of starts simply has one element.

I put this rule into one helper, expectRead, which takes the starts, the reader and the expected value. Writing the loop out in every test would repeat the same two expectations for each reader, and the next reader would probably be tested without one of them. The helper is a template over the target type and the callable, so plain functions such as readFill go in directly, while readWholeNumber goes in through a short lambda that supplies its limits.

On failure the helper has to say which reader failed and from which start, since a row now goes through several readers and several starts. It streams both into the message, and the trace around each row still gives the text. The helper compares values as int64_t, so an enumeration prints as a number and every target type fits the same comparison.

The choice of int64_t also mends ReadJobs. That test keeps its expectations as long and writes -1 for a refusal. Where long has 32 bits, as on Windows, 4294967295 converts to -1, so the row for the largest unsigned value expects the same number as a refusal. The test support has a Windows branch, so this matters there. With int64_t the expectation stays 4294967295, and acceptance is checked separately from the value.

The order reader fits the existing choices table. The header says the empty text and "name" give FrameOrder::name, "natural" gives FrameOrder::natural, and everything else is refused, "Natural" and "names" included. I add order as a last field whose default is -1, so rows that have nothing to do with ordering stay as they are and still assert that readOrder refuses them. The empty row has to name its order explicitly, because there the default applies.

The row for 99999999999 is meant to cover overflow, but it is weaker than it looks. Reduced modulo 2^32 that number is 1215752191, which is still above 256, so a reader that wraps would refuse it as well. The text "4294967312" is 2^32 + 16. A wrapping reader would accept it as 16, while the contract refuses it. That row tells the two apart, and I state the arithmetic in the comment because the number looks arbitrary otherwise.

The alignment rows also fix the limits of readWholeNumber at 1 and kMaxAlign, so a reader that ignored its least argument and always refused 0 would pass. A separate test varies the limits. With 0 to 255 and a fallback of 20, "0" must give 0 and the empty text must give 20. With 3 to 5, "3" and "5" are accepted, and "2" and "6" are refused. With 8 as both limits, "8" alone is accepted.

I considered deriving the expected words and limits from the option table, since it holds a range and a fallback for each option. That would tie the readers to the documentation, but it would also make the expectation depend on how a range is worded, and a mistake in the table would show up as a failure of a reader. Literal rows are easier to read, and every expected value follows directly from the contract in the header.

For job counts I add "4294967296", the first number too large for unsigned. A wrapping reader would give 0 for it, which for this option means one thread per core, whereas the contract gives 4294967295. I leave the fallback outside its own limits untested, because the header does not settle that case clearly. Nothing in the program changes, and each existing row keeps its expected result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,24 @@
   // An empty list is labelled "(no arguments)" so the trace is not blank, and each argument is
   // bracketed so empty strings stay visible.
   return text.empty() ? "(no arguments)" : text;
+}
+
+// The expected value of a text that a reader must refuse; no reader gives a negative value.
+constexpr int64_t kRefused = -1;
+
+// Runs read(text, value) once from each start. An accepted text must store the expected value
+// whatever the target held before; a refused one must leave the target as it was. The starts must
+// therefore include a value other than the expected one.
+template <class T, class Reader>
+void expectRead(const char* reader, const char* text, std::initializer_list<T> starts, Reader read,
+                int64_t expected) {
+  for (const T start : starts) {
+    T value = start;
+    const bool accepted = read(text, value);
+    EXPECT_EQ(accepted, expected != kRefused) << reader << " from " << int64_t(start);
+    EXPECT_EQ(int64_t(value), expected == kRefused ? int64_t(start) : expected)
+        << reader << " from " << int64_t(start);
+  }
 }
 
 TEST(ParseArguments, PairsOptionsWithTheirValuesAndNamesTheUnknownOnes) {
@@ -428,15 +448,18 @@
 TEST(ReadChoices, TakeTheirWordsOrNothingElse) {
   struct Row {
     const char* text;
-    int split, fill, anchor, align;  // -1: refused
-  };
-  // Each text goes through all four readers, and -1 marks a refusal. An empty text gives each
-  // default: split off, black fill, top-left anchor and an alignment of 16. Words must match
-  // exactly and case-sensitively. The alignment must be a whole number from 1 to kMaxAlign with
-  // nothing after it; leading zeros are accepted, while 0, 257 and an overflowing number are
-  // refused.
+    int split, fill, anchor, align;  // -1 (kRefused): refused
+    int order = -1;                  // most rows are no order
+  };
+  // Each text goes through all five readers, and -1 marks a refusal. An empty text gives each
+  // default: split off, black fill, top-left anchor, an alignment of 16 and name order. Words must
+  // match exactly and case-sensitively. The alignment must be a whole number from 1 to kMaxAlign
+  // with nothing after it; leading zeros are accepted, while 0, 257 and overflowing numbers are
+  // refused. 4294967312 is 2^32 + 16, which would pass as 16 if it wrapped.
   const Row rows[] = {
-      {"", 0, int(Fill::black), int(Anchor::topleft), 16},
+      {"", 0, int(Fill::black), int(Anchor::topleft), 16, int(FrameOrder::name)},
+      {"name", -1, -1, -1, -1, int(FrameOrder::name)},
+      {"natural", -1, -1, -1, -1, int(FrameOrder::natural)},
       {"stem", 1, -1, -1, -1},
       {"black", -1, int(Fill::black), -1, -1},
       {"transparent", -1, int(Fill::transparent), -1, -1},
@@ -449,22 +472,27 @@
       {"noparam", -1, -1, -1, -1},
       {"Stem", -1, -1, -1, -1},
       {"centre", -1, -1, -1, -1},
+      {"Natural", -1, -1, -1, -1},
+      {"names", -1, -1, -1, -1},
       {"0", -1, -1, -1, -1},
       {"257", -1, -1, -1, -1},
       {"99999999999", -1, -1, -1, -1},
+      {"4294967312", -1, -1, -1, -1},
       {"8px", -1, -1, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
-    bool split = true;
-    Fill fill = Fill::transparent;
-    Anchor anchor = Anchor::bottom;
-    unsigned align = 7;
-    EXPECT_EQ(readSplit(row.text, split) ? int(split) : -1, row.split);
-    EXPECT_EQ(readFill(row.text, fill) ? int(fill) : -1, row.fill);
-    EXPECT_EQ(readAnchor(row.text, anchor) ? int(anchor) : -1, row.anchor);
-    EXPECT_EQ(readWholeNumber(row.text, kDefaultAlign, 1, kMaxAlign, align) ? int(align) : -1,
-              row.align);
+    // The rows name every value of the first four targets, so those start from each value in turn.
+    // No row gives an alignment of 7.
+    expectRead("-split", row.text, {false, true}, readSplit, row.split);
+    expectRead("-fill", row.text, {Fill::black, Fill::transparent}, readFill, row.fill);
+    expectRead("-anchor", row.text, {Anchor::topleft, Anchor::center, Anchor::bottom}, readAnchor,
+               row.anchor);
+    expectRead("-order", row.text, {FrameOrder::name, FrameOrder::natural}, readOrder, row.order);
+    const auto readAlign = [](const char* text, unsigned& align) {
+      return readWholeNumber(text, kDefaultAlign, 1, kMaxAlign, align);
+    };
+    expectRead("-align", row.text, {7u}, readAlign, row.align);
   }
 }
 
@@ -472,19 +500,53 @@
   // An empty text means 1, and "0" is kept as 0. Only plain digits are accepted, so blanks, signs
   // and decimals are refused, and a number too large for unsigned is clamped to 4294967295 rather
   // than refused.
-  const std::pair<const char*, long> rows[] = {
+  // The values are int64_t because 4294967295 would turn into -1, a refusal, in a 32-bit long.
+  const std::pair<const char*, int64_t> rows[] = {
       {"", 1},         {"0", 0},        {"1", 1},        {"3", 3},         {"007", 7},
       {"4294967295", 4294967295}, {"99999999999999999999", 4294967295},
+      {"4294967296", 4294967295},
       // Rejected: the STOP before anything is read.
       {"noparam", -1}, {"x", -1},       {"3x", -1},      {" 3", -1},       {"+3", -1},
       {"3.0", -1},     {"-3", -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.first + "\"");
-    // jobs starts at a value no row expects, so only a read that writes it can match.
-    unsigned jobs = 12345;
-    const bool read = readJobs(row.first, jobs);
-    EXPECT_EQ(read ? long(jobs) : -1, row.second);
+    // The target starts at a value no row expects, so only a read that writes it can match.
+    expectRead("-jobs", row.first, {12345u}, readJobs, row.second);
+  }
+}
+
+TEST(ReadWholeNumber, KeepsToTheLimitsItIsGiven) {
+  struct Row {
+    const char* text;
+    unsigned fallback, least, most;
+    int64_t value;  // or kRefused
+  };
+  // Both limits are accepted and the numbers just outside them refused. Where least is 0, "0" is a
+  // value of its own; the empty text alone reads the fallback. 4294967296 is 2^32 and
+  // 18446744073709551620 is 2^64 + 4: wrapped, they would fall within the limits of their rows.
+  const Row rows[] = {
+      {"", 20, 0, 255, 20},
+      {"0", 20, 0, 255, 0},
+      {"255", 20, 0, 255, 255},
+      {"256", 20, 0, 255, kRefused},
+      {"4294967296", 20, 0, 255, kRefused},
+      {"2", 4, 3, 5, kRefused},
+      {"3", 4, 3, 5, 3},
+      {"005", 4, 3, 5, 5},
+      {"6", 4, 3, 5, kRefused},
+      {"18446744073709551620", 4, 3, 5, kRefused},
+      {"+4", 4, 3, 5, kRefused},
+      {"7", 8, 8, 8, kRefused},
+      {"8", 8, 8, 8, 8},
+      {"9", 8, 8, 8, kRefused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    const auto read = [&row](const char* text, unsigned& value) {
+      return readWholeNumber(text, row.fallback, row.least, row.most, value);
+    };
+    expectRead("readWholeNumber", row.text, {12345u}, read, row.value);
   }
 }
 
